When a trace window is drawn column by column, each band tests every column of the window for an edge, even where no line changes at all. A window zoomed in on a quiet stretch has only a few changing columns, yet each band still walks the full width, once per redraw. The work spent on a band should follow the number of columns in which some line changes, not the width of the window. The picture must stay exactly as it is, pixel for pixel, including neighbouring edges and an edge in the last column.

The drawing has two phases. The first fills `m_awColumnEdges` and `m_awColumnLevels`, one entry per column from 0 to `nPixels`. The second goes band by band and looks for that band's edges. It does so by running `k` over all columns and testing `m_awColumnEdges` against `wMask`, so a band costs about one test per column whatever the signal does. The first phase already knows which columns have no change on any line, but that knowledge is not passed on, and each band finds it out again.

The band loop is also harder to follow than it needs to be. It changes its own `for` counter by assigning `kLast` to `k`, it looks one column ahead through casts, and it repeats the choice between `yHigh` and `yLow` for both ends of two `line` calls. Since I have to change how this loop walks anyway, I can settle those points in the same rewrite.

My approach is to note a column's number during the first phase whenever `ChangesIn` returns a non-zero mask for it. Each band then visits only the noted columns. The numbers come out ascending because the first phase goes from left to right, so no sorting is needed. A noted column may hold changes of other lines only, so the band still tests `wMask` before it draws anything.

I considered turning the two arrays into compact lists, but they are members documented as per-column data, and the level after an edge is read most simply from the entry of the following column. I also considered swapping the loops and walking the columns once with a state per band. That would interleave the drawing of the bands and need an array of run states, while the list of columns keeps the existing band order. The price is one local vector per call, reserved once for the full width, which is small beside the drawing itself.

The delicate part is the rectangle for edges in neighbouring columns. In the present code neighbours are simply `kLast` and `kLast + 1`. In the list, two consecutive entries can be far apart, so an entry may join the rectangle only if its number is exactly `kLast + 1` and its edges include `wMask`. Without the first condition, two separate edges with a quiet gap between them would become one filled block.

Take `m_nNamesWidth` 0 and `m_nMaxX` 639, so there are 640 columns. A band's line changes in columns 100 and 101, and another line changes in column 300. At present the band examines the whole width and draws a level line from 0 to 99, a bar from 100 to 101 and a level line from 102 to 639. With the list it looks at three entries: 100 starts the rectangle, 101 extends it, and 300 is neither a neighbour nor an edge of this line. The three drawing calls get the same coordinates.

The right edge needs the same care as today. If the only edge is in column 639, there is no following column whose level could be read. The present test is `k < nPixels`; comparing `kLast + 1` with the size of `m_awColumnLevels` says the same, since that size is `nPixels + 1`. `xRun` then becomes 640, which is beyond `m_nMaxX`, so no closing line is drawn. If the list is empty, the band draws one level line across the window, as it does now.

A test should compare the screen of this drawing with that of the sample-by-sample drawing, which the program can select through `SetColumnDrawingFrom`. Useful cases are a window without changes, single edges far apart on the same line, adjacent edges, adjacent columns in which different lines change, and edges in the first and last columns. When every column changes, the list is as long as the window is wide, so a band gains nothing there and pays only the extra neighbour comparison.

@@ -1,11 +1,14 @@
 // The trace drawing of a window that holds many more samples than columns:
 // for each column, the lines that change in it and the levels it starts
-// with, from the capture's summary; then per band one line per run of a
-// level and one per edge. The pixels are those of the drawing sample by
+// with, from the capture's summary; then per band, visiting only the columns
+// in which some line changes, one line per run of a level and one per edge
+// (a bar for neighbouring ones). The pixels are those of the drawing sample by
 // sample: a column where a line changes shows its edge, which covers both
 // level rows; any other column shows the level in force there.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "capture/capturefile.h"
 #include "gfx/graphics.h"
@@ -19,6 +22,8 @@
   const std::uint64_t w64Min = ttWindowMin.AsNative();
   m_awColumnEdges.assign(static_cast<std::size_t>(nPixels) + 1, 0);
   m_awColumnLevels.assign(static_cast<std::size_t>(nPixels) + 1, 0);
+  std::vector<std::size_t> anChanging;  // the columns in which any line changes, ascending
+  anChanging.reserve(m_awColumnEdges.size());
 
   // Column k holds the samples from the first at or after
   // ttWindowMin + ceil(k * width / pixels) on: exactly those whose column
@@ -33,7 +38,9 @@
     if (w64Bound < (std::uint64_t{1} << 48))
       nNext = std::min(nEnd, m_tsSummary.FirstAtOrAfterFrom(WORD48::FromNative(w64Bound), nAt));
     m_awColumnLevels[static_cast<std::size_t>(k)] = m_tsSummary.LevelsOf(nAt > 0 ? nAt - 1 : 0);
-    m_awColumnEdges[static_cast<std::size_t>(k)] = m_tsSummary.ChangesIn(nAt, nNext);
+    const WORD wEdges = m_tsSummary.ChangesIn(nAt, nNext);
+    m_awColumnEdges[static_cast<std::size_t>(k)] = wEdges;
+    if (wEdges != 0) anChanging.push_back(static_cast<std::size_t>(k));
     nAt = nNext;
   }
 
@@ -44,24 +51,30 @@
     const int yHigh = m_nMenuHeight + r * m_nTracePitch + m_nHighOffset;
     const int yLow = m_nMenuHeight + r * m_nTracePitch + m_nLowOffset;
     int xRun = m_nNamesWidth;  // first column of the level's run not drawn yet
-    bool bHigh = (m_awColumnLevels[0] & wMask) != 0;
-    for (int k = 0; k <= nPixels; ++k) {
-      if ((m_awColumnEdges[static_cast<std::size_t>(k)] & wMask) == 0) continue;
-      // Edges in neighbouring columns fill a rectangle.
-      int kLast = k;
-      while (kLast < nPixels && (m_awColumnEdges[static_cast<std::size_t>(kLast) + 1] & wMask) != 0) ++kLast;
-      const int x = m_nNamesWidth + k;
-      if (xRun < x) line(xRun, bHigh ? yHigh : yLow, x - 1, bHigh ? yHigh : yLow);
-      if (kLast == k) {
+    int yRun = (m_awColumnLevels[0] & wMask) != 0 ? yHigh : yLow;  // the row of that run's level
+    std::size_t n = 0;  // next entry of anChanging to look at
+    while (n < anChanging.size()) {
+      const std::size_t kFirst = anChanging[n++];
+      if ((m_awColumnEdges[kFirst] & wMask) == 0) continue;
+      // Edges in neighbouring columns fill a rectangle; the next entry may
+      // lie further right, or hold edges of other lines only.
+      std::size_t kLast = kFirst;
+      while (n < anChanging.size() && anChanging[n] == kLast + 1 && (m_awColumnEdges[kLast + 1] & wMask) != 0) {
+        ++kLast;
+        ++n;
+      }
+      const int x = m_nNamesWidth + static_cast<int>(kFirst);
+      const int xLast = m_nNamesWidth + static_cast<int>(kLast);
+      if (xRun < x) line(xRun, yRun, x - 1, yRun);
+      if (xLast == x) {
         line(x, yHigh, x, yLow);
       } else {
-        bar(x, yHigh, m_nNamesWidth + kLast, yLow);
+        bar(x, yHigh, xLast, yLow);
       }
-      k = kLast;
-      xRun = m_nNamesWidth + k + 1;
-      if (k < nPixels) bHigh = (m_awColumnLevels[static_cast<std::size_t>(k) + 1] & wMask) != 0;
+      xRun = xLast + 1;
+      if (kLast + 1 < m_awColumnLevels.size()) yRun = (m_awColumnLevels[kLast + 1] & wMask) != 0 ? yHigh : yLow;
     }
-    if (xRun <= m_nMaxX) line(xRun, bHigh ? yHigh : yLow, m_nMaxX, bHigh ? yHigh : yLow);
+    if (xRun <= m_nMaxX) line(xRun, yRun, m_nMaxX, yRun);
   }
   // Redraw left the fill so.
   setfillstyle(EMPTY_FILL, WHITE);
